A single integer or continuous variable in a VariableMap switches off the native index for the whole map. From then on, each binary registration takes the general path through the dicts and each native lookup answers -1, even for labels that have nothing to do with the bounded one. Mixed models therefore lose the fast path for their binary variables. Binary labels should keep it when bounded labels sit beside them, and registering a new bounded label should not make the index read the other labels again. Indices, kind conflicts and error texts must stay as they are.

The native index mirrors the binary registrations of `var_map`, and both of its users begin with the same test. `register_mirrored` returns `kNotMirrored`, and `find_mirrored_ints` returns -1, as soon as `integer_bound` or `continuous_bound` holds anything at all. The comment in `register_mirrored` gives the reason: a label with a bound record would need the kind checks. That reason concerns one label, but the test looks at the size of the whole map.

Take a map where the integer variable `y[0]` has index 0 and binary `x[0]` comes next. Under the present lines `integer_bound` has size 1, so the registration of `x[0]` leaves `register_mirrored` at its first statement. A later native lookup of `x[0]` gives -1 for the same reason, and the caller has to register through the general code. The engine and the decision-variable node both try `find_variable` and `add_variable`, so a mixed model probably pays this on every binary variable it expands.

The answers themselves are right today, because the general code does the kind checks. What is lost is the native path, and it is lost for labels whose kind was never in doubt. The mirror needs to know which labels are bounded, and to notice when that set changes.

The mirror already has a way to notice changes: it remembers the dict version of `var_map` and reads everything again when the version moves. I extend this to all three maps. A small `Seen` record holds a borrowed dict and its version, `Index` keeps one for each map, and `current(vm)` is true only when all three still match. If Python code writes into `integer_bound` directly, the version moves and the mirror is rebuilt on the next use.

The kind of a label then becomes part of what `read_label` learns. If either bound map contains the label, its slot is marked as not mirrored, whatever `var_map` holds for it. A binary registration of such a label gets `kNotMirrored` and reaches the general code, which raises the kind conflict with its usual text. In the example, `x` is read as a mirrored label and `x[0]` gets index 1 natively, the next lookup of `x[0]` returns 1, and a binary registration of `y` still goes to the general code.

A simpler way would be to replace the size test with a membership test of the label in both bound maps on each call. That is correct, but it adds two dict lookups to the hottest path, and those maps may hold keys that run code when compared. With versions, the steady state costs three pointer-and-version comparisons, and membership is asked once per label when the label is read.

Keys that run code are the reason `reread` refuses to make the mirror usable when `var_map` has a label that is not an exact str. The bound maps now need the same condition, since `read_label` looks labels up in them. I move the walk into `exact_labels` and apply it to all three. A map that fails it is served by the general code, as any map with bounded variables is today.

The versions bring a cost of their own. Registering a bounded variable under a new label inserts into `var_map` and into one of the bound maps, so both versions move and the mirror would start again from nothing. A model that alternates new integer labels with binary registrations would then read its binary labels again after each one, which could be slower than the general path it takes now. Relaxing the size test alone is therefore not enough.

So the two label insertions in `register_variable` go through `add_label`. It checks that the mirror is usable and current for that map and that the label is really absent, inserts, and then records the new version. Inserting a new key leaves the other entries of the map alone, so the borrowed inner dicts of the other labels stay valid. When one of those conditions fails, `add_label` only inserts, and the stale version causes a full reading later.

The added label needs care, because the mirror may already remember it as absent from an earlier lookup. Once the version is accepted as current, that memory would be wrong. `add_label` therefore marks any slot it finds for the label as not mirrored. This is also right for a binary label that arrives through the general code, since it got there with subscripts the mirror does not take, such as strings. The worst outcome of the marking is that one label uses the general code until the next full reading.

`register_mirrored` checks everything again after it creates Python objects, because the collector may run arbitrary code at that point. That check now asks whether the mirror is still current instead of whether the bound maps are empty. Because `add_label` can keep the mirror current across a registration made in that window, I also test `l->mirrored`, next to the existing comparison of `index` with `var_num`.

Both users repeated the same steps to refresh the mirror and find the label, so I put them into `mirrored_id`. There was one difference: on a changed inner dict, `register_mirrored` cleared the mirror while `find_mirrored_ints` only returned -1. Now both clear it. The lookup still answers -1 in that case, and the next use reads the maps afresh.

On interpreters without dict versions, `remembering` is false for `var_map`, so `usable` stays false and the general code runs as before. The test on `var_map` alone is enough, because a build without the field reports version 0 for every dict.

Tests should pin results on mixed maps, compared with what the dicts hold. One case registers integer `y[0]`, then binary `x[0]` and `x[1]`, and expects indices 0, 1 and 2, with repeated registrations giving the same numbers. Another registers `y` as binary after it is an integer and expects the existing ValueError. A third looks up a label before it exists, registers it as an integer, and checks that a binary registration still conflicts. A last one writes a label into `integer_bound` from Python after `x` is in use, and checks that `x[0]` keeps its index while the written label is treated as an integer.

@@ -12,10 +12,12 @@
 namespace tt::varmap {
 
 // The binary registrations of a VariableMap, natively: (label, subscripts
-// of ints) -> index, mirroring `var_map` exactly. It holds while `var_map`
-// keeps the version it had when last read or changed here (its labels, and
-// so its inner dicts, are then those seen), and each label's inner dict
-// keeps its own; every change of a dict gives it a new version, unique in
+// of ints) -> index, mirroring `var_map` exactly but for the labels that
+// `integer_bound` or `continuous_bound` holds: those are not binary, and are
+// remembered as not mirrored. It holds while the three maps keep the
+// versions they had when last read or changed here (their labels, and so
+// the inner dicts of `var_map`, are then those seen), and each label's inner
+// dict keeps its own; every change of a dict gives it a new version, unique in
 // the process, so a change made anywhere else is seen and the mirror is
 // read again. Only exact dicts whose keys run no code when compared (exact
 // str labels, tuples of exact ints) are mirrored.
@@ -25,7 +27,8 @@
         PyObject *label;       // strong
         PyObject *inner;       // borrowed from var_map; null: the label is not there
         uint64_t inner_version;
-        bool mirrored;         // false: the inner dict holds keys or values not mirrored
+        bool mirrored;         // false: a bound map holds the label, or the inner dict
+                               // holds keys or values not mirrored
     };
     struct Slot {
         uint64_t hash;
@@ -35,9 +38,21 @@
     };
     static constexpr uint32_t kEmpty = UINT32_MAX;
 
-    PyObject *outer = nullptr;  // the var_map dict read (borrowed), with its version
-    uint64_t outer_version = 0;
-    bool usable = false;        // false: var_map has keys other than exact str
+    // One of the maps of the VariableMap, as it was when last read or
+    // changed here.
+    struct Seen {
+        PyObject *dict = nullptr;  // borrowed
+        uint64_t version = 0;
+
+        void read(PyObject *d) {
+            dict = d;
+            version = compat::dict_version(d);
+        }
+        bool current(PyObject *d) const { return dict == d && version == compat::dict_version(d); }
+    };
+
+    Seen var_map, integer_bound, continuous_bound;
+    bool usable = false;        // false: one of the maps has keys other than exact str
     std::vector<Label> labels;
     std::vector<Slot> slots;     // open addressing, a power of two long
     std::vector<int64_t> keys;   // per entry: n, then the n subscripts
@@ -51,9 +66,14 @@
         slots.clear();
         keys.clear();
         count = 0;
-        outer = nullptr;
-        outer_version = 0;
+        var_map = integer_bound = continuous_bound = Seen{};
         usable = false;
+    }
+
+    // Whether the three maps of `vm` are those seen, unchanged since.
+    bool current(const VarMapObject *vm) const {
+        return var_map.current(vm->var_map) && integer_bound.current(vm->integer_bound) &&
+               continuous_bound.current(vm->continuous_bound);
     }
 
     static uint64_t hash_of(uint32_t label, const int64_t *subs, size_t n) {
@@ -136,14 +156,17 @@
     return int_items(&PyTuple_GET_ITEM(subs, 0), PyTuple_GET_SIZE(subs), out, n);
 }
 
-// Reads a label's inner dict into the mirror (a label without one, or with
-// keys or values not mirrored, is remembered as such).
+// Reads a label's inner dict into the mirror (a label without one, with keys
+// or values not mirrored, or held by a bound map, is remembered as such).
 void read_label(Index &ix, uint32_t id) {
     Index::Label &l = ix.labels[id];
-    PyObject *inner = PyDict_GetItemWithError(ix.outer, l.label);
+    PyObject *inner = PyDict_GetItemWithError(ix.var_map.dict, l.label);
     if (!inner && PyErr_Occurred()) throw_py();
     l.inner = inner;
-    l.mirrored = !inner || PyDict_CheckExact(inner);
+    // a label of a bound map is not binary: the general code checks its kind
+    const bool bounded = check_int(PyDict_Contains(ix.integer_bound.dict, l.label)) ||
+                         check_int(PyDict_Contains(ix.continuous_bound.dict, l.label));
+    l.mirrored = !bounded && (!inner || PyDict_CheckExact(inner));
     if (!inner || !l.mirrored) return;
     l.inner_version = compat::dict_version(inner);
     if (!compat::remembering(l.inner_version)) {
@@ -176,17 +199,25 @@
     }
 }
 
-// Starts the mirror again from `var_map` as it is now.
-void reread(Index &ix, PyObject *outer) {
-    ix.clear();
-    ix.outer = outer;
-    ix.outer_version = compat::dict_version(outer);
-    if (!compat::remembering(ix.outer_version)) return;  // no versions: never usable
+// Whether every label of the map is an exact str, so that looking a label up
+// in it runs no code.
+bool exact_labels(PyObject *map) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(outer, &pos, &k, &v))
-        if (!PyUnicode_CheckExact(k)) return;  // not usable while unchanged
-    ix.usable = true;
+    while (PyDict_Next(map, &pos, &k, &v))
+        if (!PyUnicode_CheckExact(k)) return false;
+    return true;
+}
+
+// Starts the mirror again from the three maps as they are now.
+void reread(Index &ix, VarMapObject *vm) {
+    ix.clear();
+    ix.var_map.read(vm->var_map);
+    ix.integer_bound.read(vm->integer_bound);
+    ix.continuous_bound.read(vm->continuous_bound);
+    if (!compat::remembering(ix.var_map.version)) return;  // no versions: never usable
+    // (when false, not usable while the maps are unchanged)
+    ix.usable = exact_labels(vm->var_map) && exact_labels(vm->integer_bound) && exact_labels(vm->continuous_bound);
 }
 
 // The label's slot in the mirror, read on first use; -1 when there is none.
@@ -206,14 +237,56 @@
     return (int64_t)nl;
 }
 
+// The label's slot in the mirror of `vm`, the mirror brought up to date
+// first; -1 when the label's registrations are not mirrored now (may throw
+// std::bad_alloc).
+int64_t mirrored_id(Index &ix, VarMapObject *vm, PyObject *label) {
+    if (!ix.current(vm)) reread(ix, vm);
+    if (!ix.usable) return -1;
+    int64_t id = label_id(ix, label);
+    if (id < 0) return -1;
+    const Index::Label &l = ix.labels[(size_t)id];
+    if (!l.mirrored) return -1;
+    if (l.inner && compat::dict_version(l.inner) != l.inner_version) {
+        // changed elsewhere: read everything again next time
+        ix.clear();
+        return -1;
+    }
+    return id;
+}
+
+// map[label] = inner, for the general code, where `map` is one of the three
+// maps of `vm` and the label is new to it. A mirror that was current for the
+// map stays so: the other labels are not read again because of this one,
+// which itself is left to the general code.
+void add_label(VarMapObject *vm, PyObject *map, PyObject *label, PyObject *inner) {
+    Index *ix = vm->index;
+    Index::Seen *seen = nullptr;
+    if (ix && ix->usable && PyUnicode_CheckExact(label)) {
+        if (map == vm->var_map)
+            seen = &ix->var_map;
+        else
+            seen = map == vm->integer_bound ? &ix->integer_bound : &ix->continuous_bound;
+        // (a label put there meanwhile is replaced: the mirror is then read again)
+        if (!seen->current(map) || check_int(PyDict_Contains(map, label))) seen = nullptr;
+    }
+    check_int(PyDict_SetItem(map, label, inner));
+    if (!seen) return;
+    seen->read(map);
+    // the mirror may remember the label as absent, or as binary without entries
+    for (Index::Label &l : ix->labels) {
+        if (PyUnicode_Compare(l.label, label) != 0) continue;
+        l.mirrored = false;
+        break;
+    }
+}
+
 constexpr Py_ssize_t kNotMirrored = -2;
 
 // register_variable for a binary variable through the mirror: the index,
 // or kNotMirrored when the registration is not of a kind mirrored (the
 // caller then runs the general code).
 Py_ssize_t register_mirrored(VarMapObject *vm, PyObject *label, PyObject *subs) {
-    // a label with a bound record would need the kind checks
-    if (PyDict_GET_SIZE(vm->integer_bound) != 0 || PyDict_GET_SIZE(vm->continuous_bound) != 0) return kNotMirrored;
     int64_t ints[Index::kMaxSubs];
     size_t n;
     if (!int_subs(subs, ints, n)) return kNotMirrored;
@@ -224,17 +297,9 @@
     Index &ix = *vm->index;
     PyObject *outer = vm->var_map;
     try {
-        if (ix.outer != outer || ix.outer_version != compat::dict_version(outer)) reread(ix, outer);
-        if (!ix.usable) return kNotMirrored;
-        int64_t id = label_id(ix, label);
+        int64_t id = mirrored_id(ix, vm, label);
         if (id < 0) return kNotMirrored;
         Index::Label *l = &ix.labels[(size_t)id];
-        if (!l->mirrored) return kNotMirrored;
-        if (l->inner && compat::dict_version(l->inner) != l->inner_version) {
-            // changed elsewhere: read everything again next time
-            ix.clear();
-            return kNotMirrored;
-        }
         uint64_t h = Index::hash_of((uint32_t)id, ints, n);
         Py_ssize_t found = ix.find((uint32_t)id, ints, n, h);
         if (found >= 0) return found;
@@ -245,9 +310,7 @@
         // (making objects may run the collector and so any code: check again)
         Py_ssize_t index = vm->var_num;
         nb::object pyindex = steal(PyLong_FromSsize_t(index));
-        if (vm->var_map != outer || ix.outer_version != compat::dict_version(outer) ||
-            PyDict_GET_SIZE(vm->integer_bound) != 0 || PyDict_GET_SIZE(vm->continuous_bound) != 0 ||
-            index != vm->var_num ||
+        if (vm->var_map != outer || !ix.current(vm) || !l->mirrored || index != vm->var_num ||
             (l->inner && compat::dict_version(l->inner) != l->inner_version)) {
             ix.clear();
             return kNotMirrored;
@@ -260,7 +323,7 @@
                 throw_py();
             }
             l->inner = inner;
-            ix.outer_version = compat::dict_version(outer);
+            ix.var_map.read(outer);
         }
         if (PyDict_SetItem(inner, subs, pyindex.ptr()) < 0) {
             ix.clear();
@@ -283,19 +346,12 @@
 // The index of a binary registration already in the mirror (nothing is
 // changed but the mirror itself), or -1 when it is not found there.
 Py_ssize_t find_mirrored_ints(VarMapObject *vm, PyObject *label, const int64_t *ints, size_t n) {
-    if (PyDict_GET_SIZE(vm->integer_bound) != 0 || PyDict_GET_SIZE(vm->continuous_bound) != 0) return -1;
     if (n > Index::kMaxSubs) return -1;
     Index *ix = vm->index;
     if (!ix) return -1;
-    PyObject *outer = vm->var_map;
     try {
-        if (ix->outer != outer || ix->outer_version != compat::dict_version(outer)) reread(*ix, outer);
-        if (!ix->usable) return -1;
-        int64_t id = label_id(*ix, label);
+        int64_t id = mirrored_id(*ix, vm, label);
         if (id < 0) return -1;
-        const Index::Label &l = ix->labels[(size_t)id];
-        if (!l.mirrored) return -1;
-        if (l.inner && compat::dict_version(l.inner) != l.inner_version) return -1;
         return ix->find((uint32_t)id, ints, n, Index::hash_of((uint32_t)id, ints, n));
     } catch (const std::bad_alloc &) {
         ix->clear();
@@ -467,10 +523,10 @@
     Py_ssize_t index = vm->var_num;
     nb::object pyindex = steal(PyLong_FromSsize_t(index));
     // the maps change only once nothing can fail but the insertions
-    if (new_inner.is_valid()) check_int(PyDict_SetItem(vm->var_map, label, inner));
+    if (new_inner.is_valid()) add_label(vm, vm->var_map, label, inner);
     check_int(PyDict_SetItem(inner, subs, pyindex.ptr()));
     if (bounds) {
-        if (new_bound_inner.is_valid()) check_int(PyDict_SetItem(bounds, label, bound_inner));
+        if (new_bound_inner.is_valid()) add_label(vm, bounds, label, bound_inner);
         check_int(PyDict_SetItem(bound_inner, subs, record.ptr()));
     }
     vm->var_num = index + 1;
